The attribute table tests check the look-ups mostly at hand-picked bytes. A look-up that mishandles another opcode, group member, map or prefix id could pass unnoticed, and the decoder would then misjudge an instruction's length or accept an invalid encoding. Please check the look-ups across their input ranges against the tables they read, both before and after initialisation. Repeating the initialisation should be shown to leave every table pointer as it was. The VEX check that claims the variant mark plays no part should also use an opcode without that mark. Keep the existing checks.

The look-ups are small functions over large tables, and the current checks touch them at single points. In the VEX edge cases, for example, the opcode is 0x10 in each of the range checks and in both comparisons with `escape_tables[1]`. That proves something about one column of one map. An error that depends on the opcode, the map or the member number can sit beside it unseen.

The clearest weakness is the comment that breaks off with "even without..." and then says the variant mark plays no part. The check below it uses 0x10 with pp 1, and the unprefixed entry for 0F 10 carries that mark. A `vex_attribute` that wrongly consulted the mark would still move on to the table for pp 1 and return the expected word. The check therefore cannot support its own comment.

0F 80 is a suitable counterexample, because its unprefixed entry has an immediate and the 64-bit flag but no variant mark. A wrong look-up that honoured the mark would return that unprefixed word for `vex_attribute(0x80, 1, 1)`. The rule requires `escape_tables[1][1][0x80]`, which is probably zero, since a conditional jump has no 66h form of its own. I also assert the presence of the mark on 0x10 and its absence on 0x80, so that the premise of the pair cannot silently disappear.

For the broad coverage I have to decide where the expected values come from. Copying thousands of words into the test would only duplicate the generated data, and nobody could review it. The pointer arrays are public, however, and the rules that choose between them are short. I can state each rule once against the arrays and compare the look-up with it for each input in range.

The objection to this approach is that such a rule resembles the implementation. I accept that, because the rules say nothing about whether the table contents are right, and the checks on exact words keep that job. What a sweep adds is uniformity: the behaviour shown at a few literal inputs has to hold at the others too. An off-by-one in a member number or a misplaced null test then fails at the first affected input.

The rules differ in ways worth spelling out. An escape look-up goes to the prefixed table only if the unprefixed entry has the mark, and a missing table yields 0. A group look-up follows the same mark but ORs the result with the opcode's own word without its group id, so a missing table simply contributes nothing. A VEX look-up ignores the mark, takes the table for pp directly, and keeps the base entry for a group opcode.

For groups I do not want to depend on which map holds which group opcode. The header describes the last argument as the opcode's own word, so I can build one for each id from 1 to 31 with the ModRM and 64-bit flags set. Id 0 means that the opcode has no group, so I leave it out. Sweeping all 256 ModRM bytes, rather than eight member numbers, also shows that the mod and rm fields have no influence: 0x10 and 0xd0 both select member 2 and have to give the same word.

The state before initialisation deserves the same breadth. The group sample there passes the word of opcode FF and expects plain `modrm`, which covers one group with one member and no prefix. I extend this to each group opcode in the primary table, with all eight members and all four prefix ids. For the escape, VEX and XOP look-ups I require 0 for every byte, because dereferencing a null table is the failure that matters in that state. These loops go at the end of that test, and nothing in them calls `decoder_tables_init`.

The idempotence check compares only `group_tables[21][3]` before and after the second call. If the second call cleared or replaced `group_tables[21][2]`, the present comparison would still succeed, because slot 3 is untouched. Gathering the slots of all four arrays gives 16 + 128 + 128 + 24, or 296 pointers. Comparing the two vectors catches a change in any of them. I keep the single comparison, since its comment explains why that slot is a meaningful one.

`prefix_kind` and `opcode_attribute` take a single byte, so covering them completely is cheap. Byte 0x2e is a useful example: its prefix id is 5, and the kind must be 0 because only ids 1 to 3 select a table. The new loop takes the id from the primary table and expects it back when it is at most 3, and 0 otherwise. For 0x2e that gives 0, while for 0x66 it gives 1, in agreement with the literal check already there.

Out-of-range arguments need care, because my rules index the arrays directly and must not be called with them. The VEX sweep therefore uses the rule only for maps 0 to 31 and pp 0 to 3, and expects a literal 0 for the neighbouring maps 32 to 39 and for pp 4 to 7. The XOP sweep runs over maps 0 to 39 and applies the table only from 8 to 31. For the escape look-up, the header promises 0 for a prefix id outside 0 to 3, so I try -1, 4 and 17 on 0x10.

Failure output is the other practical matter. With `EXPECT_EQ`, one broken rule could print thousands of nearly identical failures. I use `ASSERT_EQ` inside the large sweeps, so that each stops at the first mismatch, and I stream the indices so that the message identifies the input. Splitting the four look-ups into separate tests means that a stop in one does not hide the result of another.

The helpers belong in the anonymous namespace, just after the short field names, because they use `variant` and several tests share them. I call them rules rather than look-ups, to keep them apart from the functions under test. Collecting the slots needs `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. The loop variable for the ModRM byte cannot sensibly be called `modrm`, since that name already stands for the flag.

The cost is modest: the largest loop nest before initialisation makes 256 × 4 × 36 calls, which is under forty thousand, and each call is only a table access. No production code has to change for this, because the expectations follow from the documented contract and from the behaviour already sampled. If a sweep does fail, the indices in its message point to a concrete call that can become a literal case beside the existing ones.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "instruction_attributes.h"
 
@@ -22,6 +23,40 @@
 constexpr uint32_t iw = attribute_immediate(immediate_word);
 constexpr uint32_t id = attribute_immediate(immediate_dword);
 constexpr uint32_t iz = attribute_immediate(immediate_operand_max4);
+
+// The look-up rules, written against the pointer arrays. The sweeps compare the look-ups with them
+// over whole input ranges; the words in the tables are checked by the literal rows instead.
+uint32_t table_word(const uint32_t* table, int index) { return table ? table[index] : 0u; }
+
+// The variant mark in the unprefixed entry sends the look-up on to the table of the prefix id.
+uint32_t escape_rule(int byte, int id, int escape) {
+  uint32_t base = table_word(escape_tables[escape][0], byte);
+  return (base & variant) ? table_word(escape_tables[escape][id], byte) : base;
+}
+
+// Members follow the mark too, but a missing table still leaves the opcode's own word.
+uint32_t group_rule(int reg, int id, uint32_t opcode_word) {
+  const auto& tables = group_tables[group_id_of(opcode_word)];
+  uint32_t member = table_word(tables[0], reg);
+  if (member & variant) member = table_word(tables[id], reg);
+  return member | (opcode_word & ~attribute_group_mask);
+}
+
+// pp selects the table whatever the mark says, except that a group opcode keeps its base entry.
+uint32_t vex_rule(int opcode, int map, int pp) {
+  uint32_t base = table_word(vex_tables[map][0], opcode);
+  return group_id_of(base) != 0 ? base : table_word(vex_tables[map][pp], opcode);
+}
+
+// The slots of all four pointer arrays in a fixed order.
+std::vector<const uint32_t*> all_table_slots() {
+  std::vector<const uint32_t*> slots;
+  for (auto& row : escape_tables) slots.insert(slots.end(), std::begin(row), std::end(row));
+  for (auto& row : group_tables) slots.insert(slots.end(), std::begin(row), std::end(row));
+  for (auto& row : vex_tables) slots.insert(slots.end(), std::begin(row), std::end(row));
+  slots.insert(slots.end(), std::begin(xop_tables), std::end(xop_tables));
+  return slots;
+}
 
 // Each test runs in its own process (ctest), so this one sees the arrays as
 // the image starts with them.
@@ -45,6 +80,22 @@
   EXPECT_EQ(group_attribute(0x10, 0, primary_attributes[0xff]), modrm);
   // The one-byte opcode look-up needs no init, since the primary table is filled from the start.
   EXPECT_EQ(opcode_attribute(0x0f), attribute_escape(1));
+
+  // The same over the whole input ranges: no look-up may index a null table.
+  for (int byte = 0; byte < 256; byte++) {
+    for (int pp = 0; pp < 4; pp++) {
+      for (int escape = 0; escape < 4; escape++)
+        ASSERT_EQ(escape_attribute(byte, pp, attribute_escape(escape)), 0u) << escape << " " << byte;
+      for (int map = 0; map < 32; map++) ASSERT_EQ(vex_attribute(byte, map, pp), 0u) << map << " " << byte;
+    }
+    for (int map = 8; map < 32; map++) ASSERT_EQ(xop_attribute(byte, map), 0u) << map << " " << byte;
+  }
+  for (uint32_t word : primary_attributes) {
+    if (group_id_of(word) == 0) continue;
+    for (int reg = 0; reg < 8; reg++)
+      for (int pp = 0; pp < 4; pp++)
+        ASSERT_EQ(group_attribute(reg << 3, pp, word), word & ~attribute_group_mask) << reg << " " << pp;
+  }
 }
 
 TEST(AttributeTables, InitSetsExactlyTheListedTables) {
@@ -87,8 +138,10 @@
   // This slot is one of the listed variants and therefore not null, so the comparison below does
   // not merely match null with null.
   const uint32_t* before = group_tables[21][3];
+  const std::vector<const uint32_t*> slots_before = all_table_slots();
   decoder_tables_init();  // idempotent
   EXPECT_EQ(group_tables[21][3], before);
+  EXPECT_EQ(all_table_slots(), slots_before);
 }
 
 TEST(AttributeTables, PrimaryTableHas210EntriesWithFields) {
@@ -120,6 +173,11 @@
   EXPECT_EQ(prefix_kind(0x66), 1);
   EXPECT_EQ(prefix_kind(0x90), 0);
   EXPECT_EQ(prefix_kind(0x67), 0);
+  for (int byte = 0; byte < 256; byte++) {
+    unsigned id = prefix_id_of(primary_attributes[byte]);
+    EXPECT_EQ(opcode_attribute(byte), primary_attributes[byte]) << byte;
+    EXPECT_EQ(prefix_kind(byte), id <= 3 ? int(id) : 0) << byte;
+  }
 }
 
 struct fixed_row {
@@ -246,7 +304,11 @@
   // check before use.
   EXPECT_EQ(vex_attribute(0x10, 32, 0), 0u);
   EXPECT_EQ(vex_attribute(0x10, 1, 4), 0u);
-  // pp selects the variant table even without... the variant mark plays no part.
+  // pp selects the variant table whether or not the unprefixed entry carries the variant mark:
+  // 0F 10 has the mark and 0F 80 does not.
+  EXPECT_EQ(escape_tables[1][0][0x10] & variant, variant);
+  EXPECT_EQ(escape_tables[1][0][0x80] & variant, 0u);
+  EXPECT_EQ(vex_attribute(0x80, 1, 1), escape_tables[1][1][0x80]);
   EXPECT_EQ(vex_attribute(0x10, 1, 1), escape_tables[1][1][0x10]);
   EXPECT_EQ(vex_attribute(0x10, 1, 0), escape_tables[1][0][0x10]);
   // A group opcode is the base entry whatever pp says.
@@ -304,5 +366,47 @@
   EXPECT_EQ(xop_attribute(0x85, 8), ib | modrm | vex);
 }
 
+// The sweeps use ASSERT: the first mismatch names its input, and the rest would mostly repeat it.
+TEST(AttributeTables, EscapeLookupFollowsTheTables) {
+  decoder_tables_init();
+  for (int escape = 0; escape < 4; escape++)
+    for (int id = 0; id < 4; id++)
+      for (int byte = 0; byte < 256; byte++)
+        ASSERT_EQ(escape_attribute(byte, id, attribute_escape(escape)), escape_rule(byte, id, escape))
+            << escape << " " << id << " " << byte;
+  for (int id : {-1, 4, 17}) EXPECT_EQ(escape_attribute(0x10, id, attribute_escape(1)), 0u) << id;
+}
+
+TEST(AttributeTables, GroupLookupFollowsTheTables) {
+  decoder_tables_init();
+  // All 256 ModRM bytes, so that the mod and rm fields are seen to have no influence.
+  for (int group = 1; group < 32; group++) {
+    uint32_t word = attribute_group(group) | modrm | f64;
+    for (int id = 0; id < 4; id++)
+      for (int modrm_byte = 0; modrm_byte < 256; modrm_byte++)
+        ASSERT_EQ(group_attribute(modrm_byte, id, word), group_rule((modrm_byte >> 3) & 7, id, word))
+            << group << " " << id << " " << modrm_byte;
+  }
+}
+
+TEST(AttributeTables, VexLookupFollowsTheTables) {
+  decoder_tables_init();
+  // Maps 32 to 39 and pp 4 to 7 lie outside the array and yield 0.
+  for (int map = 0; map < 40; map++)
+    for (int pp = 0; pp < 8; pp++)
+      for (int opcode = 0; opcode < 256; opcode++)
+        ASSERT_EQ(vex_attribute(opcode, map, pp), map < 32 && pp < 4 ? vex_rule(opcode, map, pp) : 0u)
+            << map << " " << pp << " " << opcode;
+}
+
+TEST(AttributeTables, XopLookupFollowsTheTables) {
+  decoder_tables_init();
+  for (int map = 0; map < 40; map++) {
+    const uint32_t* table = map >= 8 && map < 32 ? xop_tables[map - 8] : nullptr;
+    for (int opcode = 0; opcode < 256; opcode++)
+      ASSERT_EQ(xop_attribute(opcode, map), table_word(table, opcode)) << map << " " << opcode;
+  }
+}
+
 }  // namespace
 }  // namespace boot
